The TypeRegistry tests barely cover what happens when a protocol's factory is replaced. They check that a new lookup gets the new factory, but not that other protocols keep theirs, nor that an Initializer obtained earlier still works after its entry is replaced and the registry destroyed. Nothing looks up a protocol while another thread replaces its factory. The concurrent lookup test only checks that entries are present or absent and never calls a factory. Please cover these cases, so that a regression in replacement or locking has a real chance of failing a test.

The registry has two promises that matter to its users: add can replace a factory, and lookup is usable from many threads. The header takes an exclusive lock in add and a shared lock in lookup, and lookup returns the Initializer by value. These choices are what make replacement safe, yet the tests hardly exercise them. I want tests that describe what a caller sees before, during and after a replacement.

AddingAgainReplaces currently ends by checking that the size is still 2 and that a counter made with start 0 returns 100 from next(). That shows that the new Counter factory is in effect. It says nothing about the Greeter entry beside it. A replacement that disturbed the other entry while keeping the count at 2 would pass, so I finish that test by making a Greeter and expecting "hello".

The second gap is the Initializer that somebody already holds. A caller may look up a factory once, keep it, and call it much later. Because lookup hands back a copy, that should work even if the entry has since been replaced or the registry no longer exists. If someone later changed lookup to return a reference or pointer into the map to save a copy, held factories would dangle, and a test should object to that.

LookedUpInitializerOutlivesItsEntry pins this down. It takes the Counter factory into before, replaces the entry, takes the new factory into after, and only then destroys the registry. I keep the registry in a unique_ptr so that reset() ends its life at a precise point, while before and after remain in scope. An inner block would need the two results declared outside it with their optional types spelled out, which is clumsier to read.

The replacing factory in that test captures a shared_ptr to a FrenchGreeter and ignores the greeter it is given. The capture is deliberate. A lambda with no captures has no state to lose, so it could appear to work even when called through a stale object. Here, once the registry is gone, the copy in after is the only owner of the French greeter, so the call depends on the copy being a real one.

The values are easy to follow. Both factories are called with the same EnglishGreeter, named given, and a start of 7. The one in before must return a counter whose greeter() is given itself, and the one in after must return a counter whose greeter greets with "bonjour". If before had silently followed the replacement, its counter would hold the French greeter and the pointer comparison would fail.

The concurrent test has a different weakness. Each of its 8 threads does 500 iterations, and an iteration counts as found when the Greeter and Counter lookups hold a value and the Unlisted lookup does not. Presence is all it examines. A lookup that returned an empty std::function, or the wrong factory of the right type, would still be counted, and the total would still be 4000.

I therefore make each iteration use what it found. It creates a greeter, passes it with the thread number as start to the Counter factory, and counts the iteration only if the greeting is "hello", the counter holds that same greeter, and next() returns the thread number. For thread 3, the present condition is satisfied by the three lookups alone. Under the new one, next() must also return 3, which ties the result to the arguments that this thread supplied.

That test still only reads, so the exclusive lock in add is never contended. The header's advice is to build the registry once and then read it, but add takes a lock of its own, so replacement during reads is evidently meant to be safe. In LookupsDuringReplacementFindOldOrNewFactory, thread 0 calls add for Greeter 500 times, while the other seven threads look the factory up and call it.

While that runs, a reader cannot know which factory it will get, so the test must not demand a particular one. Either "hello" or "bonjour" is correct, and a missing entry or any other greeting is not. Each reader also requires Counter to stay present throughout. Seven readers with 500 iterations each give 3500 intact results. Once the threads are joined the outcome is fixed: the last replacement happens at i equal to 499, which is odd, so the registry must hold the French factory and still count 2 protocols.

I considered counting how many readers saw each greeting and requiring both to occur, but that would depend on scheduling. On a slow or single-core machine, the writer might finish before any reader starts, and the test would fail for no good reason. For the same reason, this test cannot guarantee that a missing lock is caught on every run. It does create the contention, which also gives a thread sanitizer something to observe if the suite is built with one.

Assertions inside worker threads are awkward in GoogleTest, because an ASSERT returns only from the lambda and its thread-safe support depends on the platform. The existing test avoids them by counting successes in an atomic and checking the total after joining, and I keep that approach. Both concurrent tests need the same start and join loops, so I move these into a small runThreads helper that passes each thread its index. It joins before returning, which is why capturing the body by reference is safe.

Some supporting pieces follow from this. FrenchGreeter exists because EnglishGreeter alone cannot show which Greeter factory produced an instance. The includes gain atomic, string and utility, since the file uses std::atomic, std::string and std::move without naming their headers and should not rely on another header for them. The opening comment also needs to mention held factories and racing replacements, as it speaks only of concurrent lookups. The registry itself needs no change: its locking and its return by value already give the behaviour that these tests expect.

@@ -3,14 +3,19 @@
  * Initializer type. add stores or replaces the factory, lookup returns it as an optional that is
  * empty for a type never added, and size counts the protocols. Calling the returned Initializer
  * makes a new instance each time, and concurrent lookups are expected to find the same entries.
+ * An Initializer already looked up keeps working after its entry is replaced or the registry is
+ * gone, and a lookup that races with a replacement finds either the old factory or the new one.
  */
 #include "di/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,12 @@
 class EnglishGreeter : public Greeter {
 public:
     std::string greet() const override { return "hello"; }
+};
+
+// A second implementation, so that a test can tell which factory made a Greeter.
+class FrenchGreeter : public Greeter {
+public:
+    std::string greet() const override { return "bonjour"; }
 };
 
 class StepCounter : public Counter {
@@ -63,6 +74,17 @@
     registry.add<Counter>([](std::shared_ptr<Greeter> greeter, int start) {
         return std::make_shared<StepCounter>(std::move(greeter), start);
     });
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <class Body>
+void runThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -108,6 +130,25 @@
     // The replacing factory ignores start, so passing 0 still gives 100. A null greeter is
     // accepted because StepCounter only stores it.
     EXPECT_EQ((*registry.lookup<Counter>())(nullptr, 0)->next(), 100);
+    // The other protocol keeps its factory.
+    EXPECT_EQ((*registry.lookup<Greeter>())()->greet(), "hello");
+}
+
+TEST(TypeRegistry, LookedUpInitializerOutlivesItsEntry)
+{
+    auto registry = std::make_unique<di::TypeRegistry>();
+    fill(*registry);
+    const auto before = registry->lookup<Counter>();
+    registry->add<Counter>([french = std::make_shared<FrenchGreeter>()](std::shared_ptr<Greeter>, int start) {
+        return std::make_shared<StepCounter>(french, start);
+    });
+    const auto after = registry->lookup<Counter>();
+    // From here on, only the copy in after owns the French greeter.
+    registry.reset();
+    ASSERT_TRUE(before && after);
+    const auto given = std::make_shared<EnglishGreeter>();
+    EXPECT_EQ((*before)(given, 7)->greeter(), given);
+    EXPECT_EQ((*after)(given, 7)->greeter()->greet(), "bonjour");
 }
 
 TEST(TypeRegistry, ConcurrentLookupsReadTheSameEntries)
@@ -115,17 +156,48 @@
     di::TypeRegistry registry;
     fill(registry);
     std::atomic<int> found = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                if (registry.lookup<Greeter>() && registry.lookup<Counter>() && !registry.lookup<Unlisted>())
-                    ++found;
+    runThreads(8, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            const auto makeGreeter = registry.lookup<Greeter>();
+            const auto makeCounter = registry.lookup<Counter>();
+            if (!makeGreeter || !makeCounter || registry.lookup<Unlisted>())
+                continue;
+            const auto greeter = (*makeGreeter)();
+            const auto counter = (*makeCounter)(greeter, t);
+            if (greeter->greet() == "hello" && counter->greeter() == greeter && counter->next() == t)
+                ++found;
+        }
+    });
+    // Every one of the 4000 iterations (8 threads × 500) made working instances from both added
+    // entries and saw no entry for Unlisted.
+    EXPECT_EQ(found, 8 * 500);
+}
+
+TEST(TypeRegistry, LookupsDuringReplacementFindOldOrNewFactory)
+{
+    di::TypeRegistry registry;
+    fill(registry);
+    std::atomic<int> intact = 0;
+    // Thread 0 keeps replacing the Greeter factory while the other seven look it up and call it.
+    runThreads(8, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            if (t == 0) {
+                if (i % 2 == 0)
+                    registry.add<Greeter>([] { return std::make_shared<EnglishGreeter>(); });
+                else
+                    registry.add<Greeter>([] { return std::make_shared<FrenchGreeter>(); });
+                continue;
             }
-        });
-    for (auto& thread : threads)
-        thread.join();
-    // Every one of the 4000 iterations (8 threads × 500) saw both added entries and no entry for
-    // Unlisted.
-    EXPECT_EQ(found, 8 * 500);
-}
+            const auto makeGreeter = registry.lookup<Greeter>();
+            if (!makeGreeter || !registry.lookup<Counter>())
+                continue;
+            const auto greeting = (*makeGreeter)()->greet();
+            if (greeting == "hello" || greeting == "bonjour")
+                ++intact;
+        }
+    });
+    EXPECT_EQ(intact, 7 * 500);
+    EXPECT_EQ(registry.size(), 2u);
+    // The last replacement (i == 499) adds the French factory.
+    EXPECT_EQ((*registry.lookup<Greeter>())()->greet(), "bonjour");
+}
